Search results can arrive without an ID. When the same post later comes with its ID, the stream lists it twice, and the second row looks unread even if the user has read the first. Removing the post by its ID also leaves the copy without one behind. When a page is merged, a post that is present with an ID should replace its copy without one, recognised by date, text and author, and keep the copy's read, seen and announced marks. A post that becomes read this way should be reported as updated. Removing a post should take such copies along.

The stream recognises duplicates in two ways, and neither covers a post that exists both with and without an ID. `arrayWithoutDuplicates` in `addStatuses` goes by `isEqual`, which for statuses means the same object or the same ID. `_isKnownWithoutID` compares date, text and author name, but only between two posts that both lack an ID. A pair in which one post has an ID and the other has none passes both checks, so both posts end up in `merged`.

This can happen in ordinary use, because search results may lack an ID and a later answer may carry the full record of the same post. The user then sees two neighbouring rows with the same words by the same author. The rows are also separate objects with separate marks: reading the first one does nothing for the second. The same holds for the mark that a desktop notification has announced the post, so it can probably be announced a second time.

Take a stored post without an ID, by bob, dated 12:00:00, with the text "Lunch", which the user has read. A newer page brings the post with ID 42 and the same date, text and author. Under the present lines `_isKnownWithoutID` answers false because the incoming post has an ID, so it is appended. `arrayWithoutDuplicates` keeps both, since they are neither the same object nor of the same ID. The list grows by one row, and post 42 is unread unless its record was already read elsewhere.

With the change, the merge still appends post 42 and still removes equal posts. Then `withoutCopies` finds that the stored post is a copy of 42, moves its marks over and leaves it out. One row remains, it has the ID 42, and it is read. The ID also makes the row more useful, because an ID is needed to ask for anything above or below a post.

The opposite order has to work too. If 42 is stored and a later page brings the post without an ID, `_isKnownWithoutID` again answers false, because it only matches stored posts that lack an ID. The copy is appended to `merged`, and `withoutCopies` drops it in the same pass. I therefore work on the merged list and not on the incoming page alone: one step covers both orders, and also the case where both forms come in one page.

I could widen `_isKnownWithoutID` so that it also matches stored posts with an ID. That would only stop a late copy from coming in. It would do nothing for a copy that is already stored when the real post arrives, which is the case where read marks are most likely to be lost. Changing `isEqual` itself is no option either: `hashValue` has to agree with it, and other parts of the program rely on equality by ID. The looser comparison belongs to the stream, where a list of neighbours gives it meaning.

The comparison must be strict enough not to swallow real posts. `isCopyWithoutID` asks that the copy has no ID and is no dummy row, that the other post has an ID, and that date, text and lowercase author name agree. On top of that it wants a valid date, a text that is not empty and a known author. Without these conditions, two incomplete records could match merely because both lack the same data. `_isKnownWithoutID` accepts a missing author on both sides, and I leave that as it is, since it only stops the same incomplete result from piling up with every load.

Date, text and author name are now compared in two places, so I move that comparison into `hasSameContent`, and `_isKnownWithoutID` uses it. Its result does not change: it still requires that both posts lack an ID, that the incoming one is no dummy, and that the same three values match. The name lookup becomes `authorNameOf` and still gives a null string for a missing author.

Marks may only be added, never taken away. `takeOverMarks` sets each of the three marks when either record has it. If 42 was read in another list and the copy was not, 42 stays read. This also makes repeated loads harmless: a fresh copy that arrives again has no marks, so it changes nothing on the stored post. The marks are moved before `setStatuses` runs, so whoever hears of the stream's update already sees the final state and has no reason to announce the post again.

The record of a status is shared between streams, so making 42 read here can change what another list shows. The program has `TwitterStatusDidUpdateNotification` for that, and the mark setters do not post it themselves. I collect the posts that turn from unread to read and post one notification for each after `setStatuses`. The seen and announced marks do not trigger it, because the notification is about what is shown of a status. Posting comes last because a listener to the stream's update may drop the stream, and the final loop touches only a local list.

`removeStatus` has the same blind spot. It removes what is equal to the given status, so a stream that holds only the copy without an ID keeps showing a post that is gone from the service. With the "Lunch" example, removing 42 from a stream that holds just the copy finds nothing at present, and no update is posted. With `isCopyWithoutID` as a second condition, the copy goes and `setStatuses` posts the update. If the status passed in has no ID itself, the second condition is always false, so that case behaves as it does today.

Cost matters because merging runs for every page, and there is a benchmark for it. Posts with an ID skip the search entirely, so a list without any ID-less posts pays for one additional pass. For the others, `originalOf` walks the list once, and `hasSameContent` compares dates first, so names are lowercased only when date and text already agree. With the list cut above `maximumStatuses`, that stays small even when many results lack an ID.

The place within `addStatuses` matters as well. Copies have to go before the size check, otherwise a list could be cut, and its end declared, because of rows that are about to vanish. With 500 distinct posts and one copy, the present lines count 501 and cut the list; afterwards the count is 500, which is not above the limit of 500. Sorting comes after the copies are out and otherwise works as before.

A test should load a read post without an ID, then the same post with an ID, and expect a single stored post with that ID that is read, along with one status update. The reverse order should also end with one post and no status update. Further cases should pin that a different author, an empty text or a missing author keeps both posts, and that removing by ID takes the copy along with one stream update. Two posts with different IDs but equal content must both stay, because neither of them lacks an ID.

@@ -5,6 +5,9 @@
  * on the main thread. Every _add step calls addStatuses, which calls setStatuses and posts the
  * update. Newer pages that leave a gap below them, and pages that fill a gap, ask m_gaps whether
  * to load the next page below.
+ *
+ * Some search results have no ID. Where the same post is there with its ID too, addStatuses keeps
+ * only that one and hands it the marks of the copy; removeStatus takes such copies along.
  */
 #include "model/streams/TwitterConcreteStatusesStream.h"
 
@@ -36,6 +39,27 @@
     return !status->statusID().isNull();
 }
 
+// In lower case; null when the service did not say who wrote the post.
+QString authorNameOf(const TwitterStatus& status)
+{
+    return status.fromUser() ? status.fromUser()->lowercaseUsername() : QString();
+}
+
+// Compares date, text and author, but no IDs. The name comes last, since it has to be made first.
+bool hasSameContent(const TwitterStatus& a, const TwitterStatus& b)
+{
+    return a.date() == b.date() && a.text() == b.text() && authorNameOf(a) == authorNameOf(b);
+}
+
+// Whether the first is the second one, which has an ID, as it came without it. Records that lack a
+// date, a text or an author say too little to be recognised.
+bool isCopyWithoutID(const TwitterStatus& copy, const TwitterStatus& original)
+{
+    return copy.statusID().isNull() && copy.isNotADummyStatus() && !original.statusID().isNull()
+        && copy.date().isValid() && !copy.text().isEmpty() && hasSameContent(copy, original)
+        && !authorNameOf(copy).isEmpty();
+}
+
 // Arguments go to the dummy's constructor; the date places the row among the posts.
 template <class Dummy, class... Arguments>
 TwitterStatusPtr dummyDated(const QDateTime& date, Arguments... arguments)
@@ -43,6 +67,43 @@
     const auto dummy = std::make_shared<Dummy>(arguments...);
     dummy->setDate(date);
     return dummy;
+}
+
+// The post with an ID of which this one is a copy; null when the list has none.
+TwitterStatusPtr originalOf(const TwitterStatus& copy, const TwitterStatusList& statuses)
+{
+    const auto found = std::find_if(statuses.begin(), statuses.end(), [&copy](const TwitterStatusPtr& one) {
+        return isCopyWithoutID(copy, *one);
+    });
+    return found == statuses.end() ? nullptr : *found;
+}
+
+// What the user has done with the copy holds for the original too. Marks are only added, never
+// taken away. True when the original was unread and is read now.
+bool takeOverMarks(const TwitterStatus& copy, TwitterStatus& original)
+{
+    const bool isNewlyRead = copy.isRead() && !original.isRead();
+    original.setIsRead(original.isRead() || copy.isRead());
+    original.setWasSeen(original.wasSeen() || copy.wasSeen());
+    original.setDidGlobalNotification(original.didGlobalNotification() || copy.didGlobalNotification());
+    return isNewlyRead;
+}
+
+// The list without the copies whose original is in it as well. The originals get the marks of their
+// copies; those that are read only since then are appended to newlyRead.
+TwitterStatusList withoutCopies(const TwitterStatusList& statuses, TwitterStatusList& newlyRead)
+{
+    TwitterStatusList kept;
+    kept.reserve(statuses.size());
+    for (const TwitterStatusPtr& status : statuses) {
+        // Most posts have an ID, and need no search through the list.
+        const TwitterStatusPtr original = hasStatusID(status) ? nullptr : originalOf(*status, statuses);
+        if (!original)
+            kept.append(status);
+        else if (takeOverMarks(*status, *original))
+            newlyRead.append(original);
+    }
+    return kept;
 }
 
 } // namespace
@@ -89,9 +150,13 @@
 void TwitterConcreteStatusesStream::removeStatus(const TwitterStatus& status)
 {
     TwitterStatusList remaining = m_statuses;
-    // The list is only replaced, and an update only posted, when at least one equal status was
+    // A copy without an ID does not equal the post, but is gone from the service with it.
+    const auto isGone = [&status](const TwitterStatusPtr& one) {
+        return one->isEqual(status) || isCopyWithoutID(*one, status);
+    };
+    // The list is only replaced, and an update only posted, when at least one such status was
     // found.
-    if (remaining.removeIf([&status](const TwitterStatusPtr& one) { return one->isEqual(status); }) > 0)
+    if (remaining.removeIf(isGone) > 0)
         setStatuses(remaining);
 }
 
@@ -313,15 +378,12 @@
 
 bool TwitterConcreteStatusesStream::_isKnownWithoutID(const TwitterStatus& status) const
 {
-    const auto nameOf = [](const TwitterStatus& one) {
-        return one.fromUser() ? one.fromUser()->lowercaseUsername() : QString();
-    };
     // Only posts without an ID that are not dummies can match. A match needs the same date, text
-    // and lowercase author name; a missing author counts as a null name on both sides.
+    // and lowercase author name; a missing author counts as a null name on both sides. Stored posts
+    // with an ID are left to withoutCopies.
     return status.statusID().isNull() && status.isNotADummyStatus()
-        && std::any_of(m_statuses.begin(), m_statuses.end(), [&](const TwitterStatusPtr& one) {
-               return one->statusID().isNull() && one->date() == status.date() && one->text() == status.text()
-                   && nameOf(*one) == nameOf(status);
+        && std::any_of(m_statuses.begin(), m_statuses.end(), [&status](const TwitterStatusPtr& one) {
+               return one->statusID().isNull() && hasSameContent(*one, status);
            });
 }
 
@@ -336,8 +398,12 @@
         if (!_isKnownWithoutID(*status))
             merged.append(status);
     }
-    // Deduplicating before sorting keeps one copy of each post, newest first.
-    merged = KRAdditions::sortedArray(KRAdditions::arrayWithoutDuplicates(merged));
+    // Deduplicating before sorting keeps one copy of each post, newest first. A post without an ID
+    // gives way to the same one with an ID, whichever of them came first. This happens before the
+    // list is measured, so that copies do not count.
+    TwitterStatusList newlyRead;
+    merged = withoutCopies(KRAdditions::arrayWithoutDuplicates(merged), newlyRead);
+    merged = KRAdditions::sortedArray(merged);
     // For example, 480 stored posts and 40 new distinct ones make 520; the newest 499 are kept and
     // the stream is at its end.
     if (merged.size() > maximumStatuses) {
@@ -348,4 +414,8 @@
         m_didFailOlder = false;
     }
     setStatuses(merged);
-}
+    // Other lists may show the same records. Whoever heard of the update may have dropped this
+    // stream, so nothing but the local list is used from here on.
+    for (const TwitterStatusPtr& status : newlyRead)
+        KRNotificationCenter::defaultCenter().post(TwitterStatusDidUpdateNotification { status.get() });
+}
